PDF export can report success although drawing failed. When cairo hits an error while a page is being drawn, the report is still returned, and saved or sent to the printer, without the rest of its content. A user can then hand out a document that stops partway.

A drawing failure should raise a ReportError whose Portuguese message gives the number of the page that failed, so that no incomplete PDF comes out and an existing file stays. Failures before the first page or while finishing should keep the present general message. Running out of memory while collecting the PDF bytes should also arrive as a ReportError.

The present renderPdf() looks for errors in one place only: after cairo_surface_finish(), it compares cairo_surface_status() with CAIRO_STATUS_SUCCESS and throws if they differ. That covers errors recorded on the surface, but cairo keeps a separate status on the cairo_t context. An invalid string, an unusable source image or a bad matrix puts the context into an error state and leaves the surface untouched. The present code calls cairo.reset() without reading that status, so the information is lost just before the surface check.

The consequence is worse than one missing object. Once a context is in error, cairo ignores every later call on it, including cairo_show_page(). The same context serves the whole loop, so a failure on one page also silences the pages after it. The surface still finishes cleanly, and the bytes form a valid PDF that is incomplete. exportPdf() passes that string to writeFileAtomically(), which then replaces a good older file with a short one. The printer code also calls renderPdf() for its spool file, so paper output has the same weakness.

The direct remedy is to read cairo_status() after each page, right after cairo_show_page(). At that point the context carries both kinds of error: those from the drawing calls, and surface errors, which cairo_show_page() copies into the context. I could read the status once before cairo.reset(), and that would be enough to refuse the file. However, it could not say which page failed, and it would go on through pages that cairo is ignoring. In a batch of many documents the page number is the useful part of the message, so I check inside the loop.

I move the work on one page into a helper, drawPage(), which sets the size, calls paintPage(), shows the page and checks the result. The order of the cairo calls stays as it is, because the size has to be set before anything is drawn on the page. A second helper, requireSuccess(), builds the message from a status and the thing that was being generated. Both the page check and the final check use it, so the wording of the sentence lives in one place.

Page checks alone would introduce a wrong accusation. If the surface is already in error when cairo_create() runs, for example because cairo rejected a metadata text, the context is born with that error and page 1 would be blamed for it. I therefore check the context once after cairo_scale() and before the loop, with the general subject "o PDF". Such a failure keeps the text it has today, but it is thrown before any page is drawn. A report without pages passes through this check and the final one, and the loop simply does not run.

Take a report of three pages where drawing page 2 puts the context in error. Today page 1 is shown, the remaining calls for pages 2 and 3 are ignored, the surface status is CAIRO_STATUS_SUCCESS, and renderPdf() returns bytes that hold nothing of page 3. With the new check, page 2 ends in a ReportError that begins "Não foi possível gerar a página 2 do PDF: " and continues with cairo's own description. If all three pages draw cleanly, every check passes and the same cairo drawing calls run in the same order as before.

There is one more way for a failure to escape ReportError. appendBytes() is called from cairo's C code, and std::string::append() can throw when memory runs out. An exception must not travel through C frames, so I catch it there and return CAIRO_STATUS_NO_MEMORY. cairo records that status, and either a page check or the final check turns it into a ReportError. This matters more once drawPage() can throw, because destroying the surface during unwinding finishes the document and may still call appendBytes(). The bytes string is declared outside the inner block, so it is still alive then.

Callers keep the same signatures and the same exception type. What they can notice is an exception where a short PDF used to come out, and a page number in the message when a surface error surfaces during a page. An error found only while finishing still reads "Não foi possível gerar o PDF: " followed by the status text. I also have to correct the comment at the top of the anonymous namespace, since it says that renderPdf() sets the page sizes and mentions only the check at the end.

A test should build a report whose second page holds a picture that is a cairo surface already in error. paintPage() probably uses that surface as a source, which I still have to confirm. The test should expect a ReportError that mentions "página 2", and it should check that a file already at the output path keeps its content. A second case with a title that is not valid UTF-8 should expect the general message without a page number. A sound report with pages of different sizes should still export as it does now.

@@ -3,6 +3,8 @@
 
 #include <cairo-pdf.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 #include "report/atomic_file.h"
@@ -13,15 +15,22 @@
 namespace {
 
 // Turns a prepared report into PDF bytes by drawing its pages on a cairo PDF surface that writes
-// into a string. renderPdf() sets the size of each page, lets paintPage() draw it in millimetres
-// under a scale set once, and returns the string after the surface has finished without an error.
+// into a string. drawPage() sets the size of each page and lets paintPage() draw it in millimetres
+// under a scale set once. cairo records its errors without reporting them, so its status is read
+// before the first page, after each page and once the surface has finished; renderPdf() returns the
+// string only when all of these are clean.
 // exportPdf() passes the result to writeFileAtomically(), so an error thrown while rendering comes
 // before the output file is touched. Lengths given to the surface go through this factor: 210 mm
 // becomes about 595.28 points.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // The caller is C code, which an exception must not cross.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -29,6 +38,27 @@
     if (!text.empty()) {
         cairo_pdf_surface_set_metadata(surface, field, text.c_str());
     }
+}
+
+// Throws ReportError when the status is an error; `what` names, with its article, the thing that
+// could not be generated.
+void requireSuccess(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw ReportError("Não foi possível gerar " + what + ": " +
+                          cairo_status_to_string(status) + ".");
+    }
+}
+
+// Draws one page and ends it. `number` counts from 1 and is used in the error message.
+void drawPage(cairo_surface_t* surface, cairo_t* cairo, const PreparedPage& page,
+              std::size_t number) {
+    // Pages may differ in size, and cairo wants the size set before anything is drawn on the page.
+    cairo_pdf_surface_set_size(surface, page.width * kPointsPerMillimetre,
+                               page.height * kPointsPerMillimetre);
+    paintPage(cairo, page);
+    cairo_show_page(cairo);
+    // A context in error ignores all later drawing, and the surface may know nothing of it.
+    requireSuccess(cairo_status(cairo), "a página " + std::to_string(number) + " do PDF");
 }
 
 }  // namespace
@@ -53,22 +83,17 @@
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface.get()),
                                                                  &cairo_destroy);
         cairo_scale(cairo.get(), kPointsPerMillimetre, kPointsPerMillimetre);
+        // An earlier error, such as metadata that cairo rejects, must not be blamed on page 1.
+        requireSuccess(cairo_status(cairo.get()), "o PDF");
+        std::size_t number = 0;
         for (const PreparedPage& page : prepared.pages) {
-            // Pages may differ in size, and cairo wants the size set before anything is drawn on
-            // the page.
-            cairo_pdf_surface_set_size(surface.get(), page.width * kPointsPerMillimetre,
-                                       page.height * kPointsPerMillimetre);
-            paintPage(cairo.get(), page);
-            cairo_show_page(cairo.get());
+            drawPage(surface.get(), cairo.get(), page, ++number);
         }
         cairo.reset();
         // Finishing writes the rest of the document into `bytes`, so the status is checked and the
         // string returned only afterwards.
         cairo_surface_finish(surface.get());
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-            throw ReportError(std::string("Não foi possível gerar o PDF: ") +
-                              cairo_status_to_string(cairo_surface_status(surface.get())) + ".");
-        }
+        requireSuccess(cairo_surface_status(surface.get()), "o PDF");
     }
     return bytes;
 }
